The option tests check values just past a limit, but not the last accepted ones: the smallest and largest scale, midnight, and the final hundredth of the day. The minutes and seconds of a parsed start time also go unchecked. Cover these, so a parser that is too strict or misreads a field gets caught.

The comment in BadOptionsGiveOneLine says that its values sit just past a limit: scale 0 and 17, hour 24, minute 60, and a three-digit fraction. That pins only the refusing side. The accepted neighbours, scale 1 and 16, have no check, so a bound that is off by one in the strict direction would go unnoticed. The start time assertions for the long argument list in the full option test have a similar gap: they look at hour and hundredths and skip minute and second.

The skipped fields matter because the argument there is 07:08:09.10. If the digits were converted with automatic base detection, 08 and 09 would be taken as malformed octal and could come out as 0, while 07 would still give 7. With the present assertions, a result of hour 7, minute 0, second 0 and hundredths 10 passes. With the new ones it fails, because minute must be 8 and second must be 9.

For the limits I prefer a separate test to more assertions in the full option test, since --scale and --time can each hold only one value per parse and a failure should point at the limit. Scale 1 and 16 follow directly from 0 and 17 being just past the range. For time I take 00:00:00 and 23:59:59.99. Midnight is the delicate one: HostOptions starts with all time fields at 0, so the fields alone cannot show that the option was seen. Only time_given separates an explicit midnight from a missing --time, which is why the test asserts it as well as the hour. For the last hundredth of the day I check that hour is 23 and hundredths is 99.

The parser itself needs no change, because these expectations restate what the refused values and the HostOptions comments already imply. Each successful parse is asserted before its fields are read, with the error text attached, so a wrongly refused value reports the parser's own message. The scale loop uses a fresh error string per value.

@@ -88,6 +88,9 @@
     EXPECT_EQ(o->trace, "t.txt");
     EXPECT_TRUE(o->time_given);
     EXPECT_EQ(o->machine.start_time.hour, 7);
+    // From 07:08:09.10: read as octal, 08 and 09 would be malformed.
+    EXPECT_EQ(o->machine.start_time.minute, 8);
+    EXPECT_EQ(o->machine.start_time.second, 9);
     EXPECT_EQ(o->machine.start_time.hundredths, 10);
     EXPECT_TRUE(o->help);
     EXPECT_TRUE(o->version);
@@ -96,6 +99,25 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->machine.start_time.second, 59);
     EXPECT_EQ(t->machine.start_time.hundredths, 0);
+}
+
+TEST(Options, ValuesAtTheLimits) {
+    for (const int scale : {1, 16}) {
+        std::string error;
+        const auto o = parse({"--scale", std::to_string(scale)}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->scale, scale);
+    }
+    std::string error;
+    const auto midnight = parse({"--time", "00:00:00"}, error);
+    ASSERT_TRUE(midnight) << error;
+    // The time fields equal their defaults here, so only the flag shows that --time was given.
+    EXPECT_TRUE(midnight->time_given);
+    EXPECT_EQ(midnight->machine.start_time.hour, 0);
+    const auto last = parse({"--time", "23:59:59.99"}, error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->machine.start_time.hour, 23);
+    EXPECT_EQ(last->machine.start_time.hundredths, 99);
 }
 
 TEST(Options, BadOptionsGiveOneLine) {
